A layout's I code accepts a real value and prints its whole part, but only while that whole part lies within the int32 range. Beyond that range, or for a NaN or an infinity, the conversion is undefined, so the column can show an unrelated number that looks genuine. I fields should print the whole part of any finite real whose digits and sign fit the field width. They should fill the field with asterisks when the number is too wide, or when the value is a NaN or an infinity. Values that convert correctly today must print as they do now.

In the 'I' case of field, the value goes through asInteger and the result goes to appendInteger. For a real, asInteger ends in a static_cast from float to std::int32_t. The comment above that cast says the value must lie within the int32 range for the conversion to be defined. Nothing between the switch and the cast checks this, so the condition is left to whoever supplies the values.

That is a weak spot because FieldValue is a variant that holds a float as readily as an integer. A total or a product computed in float can pass 2147483647 without anyone noticing. The result is then undefined behaviour, and in practice it is usually a plausible wrong number. In a fixed-column table, such a number is worse than an obvious failure, because nobody reading the line can tell that it is wrong.

Take the layout (I12) with the value 3000000000.0F, which a float holds exactly. Under the present lines the cast is undefined. A typical x86 build produces -2147483648, which is 11 characters and sits neatly in the 12 columns. With the new lines the field holds two blanks followed by 3000000000. With I8 the same value gives eight asterisks, because its ten digits do not fit.

The value 2.9F takes the same route as before. It passes the range test, asInteger drops the fraction, and appendInteger receives 2. Likewise -2.9F gives -2. I want that path untouched, because any layout that prints an in-range real through an I code relies on it.

The smallest remedy would be asterisks for every real outside the int32 range. The fields already use asterisks for a value that does not fit, so this would be honest, but it would refuse numbers that the field has room for. Someone who writes I12 and passes three thousand million has supplied enough columns. The int32 limit belongs to the conversion and not to the notation, which only promises an integer right-justified in w columns. Clamping to the nearest int32 would be worse still, since it prints another wrong number that looks right.

I also considered passing the large value to appendFixed with zero decimals. That function is written for the F code, and it probably writes a decimal point even when no decimals are asked for, which would be wrong in an I field. Widening to std::int64_t would only move the limit, as a float reaches about 3.4e38. Formatting the digits with std::snprintf and "%.0f" covers every finite float. A float of magnitude 2^31 or more has no fraction, so this format has nothing to round and shows the exact value. It also prints no decimal point, so the locale's choice of point does not matter.

The range test needs care at its ends. The upper bound has to be a strict comparison with 2147483648.0F, because 2147483647 is not representable as a float and would round up to 2^31, which already overflows. The lower bound is inclusive, because -2^31 is a valid int32 and is exact as a float. Dropping the fraction would in principle also allow values slightly below -2^31, but the next float below it is 256 away, so no value is lost there. A NaN fails both comparisons and therefore leaves the int32 path without a separate test.

Once a value is outside the range, infinities and NaN have to be caught before formatting. Otherwise "inf" or "nan" would be printed as text in a numeric column. I give them asterisks at the full field width, the same as a number that is too wide. The largest finite float has 39 digits, so a buffer of 48 characters has room for the digits, a sign and the terminator. The sign counts towards the width, so -3000000000.0F needs 11 columns.

The choice between the two paths fits best in a small private member of Writer, next to the members it uses, so that the switch keeps one call per letter. The pending blanks are written before the switch, so an nX in front of the field behaves the same on either path. The two comments that describe the conversion need to follow the code: the one in asInteger should name the test its caller has to make, and the one at the top should say what an I field does with a real.

A test should pin 3000000000.0F in I12, in I10 where it fits exactly, and in I8 where it becomes asterisks. It should also cover -3000000000.0F in I11 and I10, and both edges: -2147483648.0F stays on the int32 path, while 2147483648.0F takes the new one and prints its ten digits. A NaN and both infinities should fill the field with asterisks. Finally, 2.9F and -2.9F should still give 2 and -2, which guards the behaviour that must not move.

@@ -2,9 +2,14 @@
  * Writes the lines of one layout statement. readLayout walks the notation and calls the Writer for
  * each code; the Writer takes the values in order and appends to the caller's string. Once a data
  * code finds no value, stopped() ends the walk, and appendLayout still ends the line.
+ *
+ * An I field also takes a real and shows its whole part, whatever its size, as long as the digits
+ * fit the width; a number too wide for the field, a NaN or an infinity fills it with asterisks.
  */
 #include "text/layout.h"
 
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "text/fields.h"
@@ -38,9 +43,36 @@
     if (const char* c = std::get_if<char>(&v)) {
         return *c;
     }
-    // Drops the fraction, so 2.9 gives 2 and -2.9 gives -2; the value must lie within the int32
-    // range for the conversion to be defined.
+    // Drops the fraction, so 2.9 gives 2 and -2.9 gives -2; the conversion is defined only for a
+    // real that passes fitsInt32, which the caller has to test.
     return static_cast<std::int32_t>(std::get<float>(v));
+}
+
+// Whether the whole part of a real is an int32. Both bounds are powers of two and so exact as
+// floats, and no float lies between -2^31 - 1 and -2^31. A NaN fails the comparisons.
+bool fitsInt32(float value)
+{
+    return value >= -2147483648.0F && value < 2147483648.0F;
+}
+
+// An I field for a real that fails fitsInt32. A finite one has no fraction at that size, so its
+// digits are exact.
+void appendLargeInteger(std::string& out, int width, float value)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string digits;
+    if (std::isfinite(value)) {
+        // The largest float has 39 digits; a sign and the terminator come on top.
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+        digits = buffer;
+    }
+    if (digits.empty() || digits.size() > columns) {
+        out.append(columns, '*');
+        return;
+    }
+    out.append(columns - digits.size(), ' ');
+    out.append(digits);
 }
 
 // Writes the codes of a layout as they are read, taking the values in order;
@@ -74,7 +106,7 @@
         blanksBefore();
         switch (letter) {
         case 'I':
-            appendInteger(out_, width, asInteger(v));
+            integerField(width, v);
             break;
         case 'F':
             appendFixed(out_, width, decimals, asReal(v));
@@ -99,6 +131,17 @@
         pendingBlanks_ = 0;
     }
 
+    // Only a real can lie outside the int32 range; everything else goes by way of asInteger.
+    void integerField(int width, const FieldValue& v)
+    {
+        const float* real = std::get_if<float>(&v);
+        if (real != nullptr && !fitsInt32(*real)) {
+            appendLargeInteger(out_, width, *real);
+        } else {
+            appendInteger(out_, width, asInteger(v));
+        }
+    }
+
     std::string& out_;
     std::span<const FieldValue> values_;
     std::size_t next_ = 0;
